The font tests look closely at bold and italic, but barely at underline, strikeout, embossed and shadow. A reader tied to the wrong key, or a wrong style or result bit, could go unnoticed for those four. Check all six flags alike when they are read, filled from a base, collected from several fonts, applied from a record, and saved and loaded. A stored "off" must be told apart from a flag that is not set. Subscript replacing superscript needs checking too, as does which of the two wins when both are stored. Existing checks stay as they are.

The style flags of a font are all the same kind of thing: an integer under a key, a reader that answers yes or no, a bit in GetStyleFlags, an attribute index in CZorTextFontInfo and a result bit in ZorFontApplied. The checks around the places I am about to touch mostly speak of bold and italic. After filling, the test asks for run.IsBold() and run.IsItalic(). After collecting, it asks for the state of ZorFontAttr::Bold. After applying without a base, it asks for alone.IsBold().

That leaves room for a particular sort of mistake. Each flag is matched to five other things, and the numbers do not line up. Underline is 4 as a style bit but 0x20 as an applied bit, shadow is 0x1000 against 0x80, and strikeout is 8 against 0x800. Embossed is 0x400 in both. A slip in any of these pairings leaves the bold and italic checks untouched, because they exercise other rows.

The parameter set header and the font header give me enough to state the expectations without guessing. A flag reads on when its key is present with a value above 0. GetStyleFlags lists its bits one by one, and gives superscript or else subscript. FillMissing fills the keys a font lacks. Two fonts are equal when they have the same keys with equal values.

I put the pairings into one table, kStyleFlags, with the name, key, attribute index, style bit, applied bit and a pointer to the member function that reads the flag. Each new test walks that table. The alternative is to write four more copies of the bold checks in each test, but then the pairings would be spread over many lines and a new flag would have to be added in each of them. With the table, one row brings a flag into every one of those tests.

Superscript and subscript stay out of the table. They exclude each other and move the baseline, so a loop that treats flags as independent would expect the wrong things of them. Flag7009 stays out as well, because the font header gives it neither a style bit nor an applied bit. I check its reader by itself, and I check that it adds nothing to GetStyleFlags.

For reading, I take shadow as the example. A new font has no key 0x700A, so HasShadow gives false and GetStyleFlags gives 0. Storing 1 makes HasShadow true and GetStyleFlags 0x1000, while the other five readers stay false. That last part catches a reader tied to a neighbouring key. Storing 0 keeps the key but reads off, and storing -1 also reads off, although GetInt returns -1. A reader that tests for nonzero instead of above 0 fails only on the -1. With all six flags stored, the word is 0x140F.

The superscript test ends with ClearStyleFlags and the mark it leaves. I add the other direction there on a font of its own: superscript at 30, then subscript at -24, should leave no superscript key, an offset of -24 and style flags of 0x200. A second font gets both keys directly through SetInt. Neither setter produces that state, but a loaded set might, and the header says that superscript wins, so GetStyleFlags has to give 0x100 and not 0x300.

Filling needs three cases per flag. A run without the key takes the base's "on". A run that stores 0 over a base that stores 1 stays off, and a run that stores 1 over a base that stores 0 stays on. The second case matters most in practice, since it is how a user switches off underline inside an underlined paragraph. In the existing fill test I also compare the whole style word with 0x3, because checking bold and italic alone does not notice an extra flag that appears during the fill.

For collecting, I follow one flag through the states. One font with strikeout stored as 1 gives FontStateOn. A font that does not store the key leaves the state on, because it has nothing to say about strikeout. A font that stores 0 makes it mixed, and the same font once more leaves it mixed. A separate record that sees only stored zeros must read FontStateOff. I also check that the other five attributes stay at FontStateNone, so that a flag recorded under a neighbour's index is found.

Applying is the place where the base makes things subtle. When the record asks for "on" and the base is already on, the run should drop its own key and inherit. When the record asks for "off" over a base that is on, the run has to store the off, or the base would bring the flag back. Checking only what is stored would tie the test to details that I do not want to fix for each combination. So after applying I fill the run from the same base and require that the reader gives what was asked. I do this for the four combinations of asked and base, and the run starts with the opposite of what is asked, so doing nothing cannot pass.

For the result bits, I require the exact applied bit when a flag is switched on, and I check the dropped key only when both sides are on. Both follow the rule that the bits name what the record asked for even when the value ends up inherited. For switching off I check only the resulting value, because I have not confirmed how the result is reported in that case. A mixed state must give 0 and leave the flag as it was, whether it was on or off, since a mixed record holds no single value to write.

Saving has one trap: a loaded font that starts out fresh cannot show whether Load removes what was there before. So I load into a font that already stores all six flags with the opposite value. Afterwards only the saved key may be present, with the saved value, and the loaded font must equal the one that was saved. A stored 0 has to survive as a stored 0, and a font that stores it must not equal a new font. I give the holder a set up front with Attach, so the test does not depend on Save making one.

The list of changes in the copy test has a SetInt entry for underline. I add strikeout, embossed and shadow beside it. An entry there has to make the font differ from the base, and 1 under each of these keys should do that, because the base probably stores none of them.

The new tests use the US English guard like their neighbours. A new font takes its languages from the locale, and comparing two whole fonts is only meaningful when both were made under the same one. Nothing outside the tests changes, and the checks already there keep their values and order. If one of the new checks fails, SCOPED_TRACE names the flag, so a loop over six rows still points at the row that is wrong.

@@ -6,6 +6,8 @@
  * FaceNameTable under a key. The last tests check that copies stay independent and that a font
  * survives saving and loading. Most tests begin with a locale guard, because a new font takes its
  * languages from the locale.
+ * The style flags that work independently of each other (bold, italic, underline, strikeout,
+ * embossed and shadow) stand in one table, and each step has a test that goes through all of it.
  */
 #include "text/fonts/textfont.h"
 
@@ -22,6 +24,40 @@
 namespace {
 
 using namespace ZorFontKey;
+
+// One style flag with everything that belongs to it. The numbers differ from place to place:
+// underline is 4 among the style flags, but 0x20 in the result of applying a record.
+struct StyleFlag
+{
+    const char* name;
+    DWORD key;
+    int attribute; // index of the collected state
+    DWORD style;   // bit of GetStyleFlags
+    DWORD applied; // bit of the apply result
+    bool (CZorTextFont::*read)() const;
+};
+
+// Superscript and subscript are left out, because they exclude each other and move the baseline.
+// Flag7009 is left out too, since it has neither a style bit nor an applied bit.
+const StyleFlag kStyleFlags[] = {
+    {"bold", Bold, ZorFontAttr::Bold, 0x1, ZorFontApplied::Bold, &CZorTextFont::IsBold},
+    {"italic", Italic, ZorFontAttr::Italic, 0x2, ZorFontApplied::Italic, &CZorTextFont::IsItalic},
+    {"underline", Underline, ZorFontAttr::Underline, 0x4, ZorFontApplied::Underline,
+     &CZorTextFont::IsUnderline},
+    {"strikeout", Strikeout, ZorFontAttr::Strikeout, 0x8, ZorFontApplied::Strikeout,
+     &CZorTextFont::IsStrikeout},
+    {"embossed", Embossed, ZorFontAttr::Embossed, 0x400, ZorFontApplied::Embossed,
+     &CZorTextFont::IsEmbossed},
+    {"shadow", Shadow, ZorFontAttr::Shadow, 0x1000, ZorFontApplied::Shadow, &CZorTextFont::HasShadow},
+};
+
+// A new font that stores the one flag, as on or as an explicit off.
+CZorTextFont FontWith(const StyleFlag& flag, bool on)
+{
+    CZorTextFont font;
+    font.SetInt(flag.key, on ? 1 : 0, PARAM_LONG);
+    return font;
+}
 
 // Each locale guard has a block or loop turn of its own, so it is destroyed before the next one is
 // made and no two are in force together.
@@ -106,6 +142,49 @@
     EXPECT_EQ(font.GetOwnFaceIndex(), 2);
 }
 
+TEST(TextFont, StyleFlagsReadOnOnlyAboveZero)
+{
+    const auto locale = UsEnglish();
+    CZorTextFont all;
+    for (const StyleFlag& flag : kStyleFlags) {
+        SCOPED_TRACE(flag.name);
+        CZorTextFont font;
+        EXPECT_FALSE(font.Has(flag.key));
+        EXPECT_FALSE((font.*flag.read)());
+        EXPECT_EQ(font.GetStyleFlags(), 0u);
+
+        font.SetInt(flag.key, 1, PARAM_LONG);
+        EXPECT_EQ(font.GetStyleFlags(), flag.style);
+        // The other readers stay off, so a reader tied to a neighbour's key shows up.
+        for (const StyleFlag& other : kStyleFlags)
+            EXPECT_EQ((font.*other.read)(), other.key == flag.key) << other.name;
+
+        // An explicit off keeps the key.
+        font.SetInt(flag.key, 0, PARAM_LONG);
+        EXPECT_TRUE(font.Has(flag.key));
+        EXPECT_FALSE((font.*flag.read)());
+        EXPECT_EQ(font.GetStyleFlags(), 0u);
+
+        // A negative value is stored as it is, but does not switch the flag on.
+        font.SetInt(flag.key, -1, PARAM_LONG);
+        EXPECT_EQ(font.GetInt(flag.key), -1);
+        EXPECT_FALSE((font.*flag.read)());
+
+        font.Remove(flag.key);
+        EXPECT_FALSE(font.Has(flag.key));
+
+        all.SetInt(flag.key, 1, PARAM_LONG);
+    }
+    EXPECT_EQ(all.GetStyleFlags(), 0x140Fu);
+
+    // This flag has a reader, but no bit among the style flags.
+    CZorTextFont unnamed;
+    EXPECT_FALSE(unnamed.GetFlag7009());
+    unnamed.SetInt(Flag7009, 1, PARAM_LONG);
+    EXPECT_TRUE(unnamed.GetFlag7009());
+    EXPECT_EQ(unnamed.GetStyleFlags(), 0u);
+}
+
 TEST(TextFont, SuperAndSubscriptExcludeEachOther)
 {
     const auto locale = UsEnglish();
@@ -133,6 +212,25 @@
     // Clearing leaves a stored mark behind, so a cleared font differs from one that never had
     // style flags. FillMissing hands the mark on, as the next test shows.
     EXPECT_TRUE(font.Has(Flag7003));
+
+    // The other direction: subscript removes superscript and brings its own offset.
+    CZorTextFont lowered;
+    lowered.SetSuperscript(true, 30);
+    EXPECT_TRUE(lowered.IsSuperscript());
+    lowered.SetSubscript(true, -24);
+    EXPECT_FALSE(lowered.Has(Superscript));
+    EXPECT_FALSE(lowered.IsSuperscript());
+    EXPECT_TRUE(lowered.IsSubscript());
+    EXPECT_EQ(lowered.GetBaselineOffset(), -24);
+    EXPECT_EQ(lowered.GetStyleFlags(), 0x200u);
+
+    // The setters never leave both keys on, so they are written directly here. The style flags
+    // then name superscript alone.
+    CZorTextFont both;
+    both.SetInt(Superscript, 1, PARAM_LONG);
+    both.SetInt(Subscript, 1, PARAM_LONG);
+    EXPECT_TRUE(both.IsSuperscript() && both.IsSubscript());
+    EXPECT_EQ(both.GetStyleFlags(), 0x100u);
 }
 
 // The base sets only bold and size, the run only italic. After filling, the run also stores the
@@ -152,6 +250,8 @@
     // second half of the test checks.
     EXPECT_FALSE(run.Has(Flag7003));
     EXPECT_TRUE(run.IsBold() && run.IsItalic());
+    // Bold and italic only: the flags that neither font set are filled in as off.
+    EXPECT_EQ(run.GetStyleFlags(), 0x3u);
     EXPECT_EQ(run.GetSize(), 24.0f);
     // These three keys were set on neither font, yet filling stores them too.
     EXPECT_TRUE(run.Has(FaceIndex) && run.Has(BaselineOffset) && run.Has(CharSpacing));
@@ -168,6 +268,33 @@
     EXPECT_EQ(CZorTextFont().GetSize(), 18.0f);
     // A null base is allowed. Nothing is compared afterwards; the call only has to return.
     other.FillMissing(nullptr);
+}
+
+// A run takes a style flag from the base only when it has no setting of its own, and an explicit
+// off is such a setting: it is how a run leaves the underline of its paragraph.
+TEST(TextFont, FillMissingKeepsTheStyleFlagsOfTheRun)
+{
+    const auto locale = UsEnglish();
+    for (const StyleFlag& flag : kStyleFlags) {
+        SCOPED_TRACE(flag.name);
+        const CZorTextFont baseOn = FontWith(flag, true);
+        const CZorTextFont baseOff = FontWith(flag, false);
+
+        CZorTextFont unset;
+        unset.FillMissing(&baseOn);
+        EXPECT_TRUE((unset.*flag.read)());
+        EXPECT_EQ(unset.GetStyleFlags(), flag.style);
+
+        CZorTextFont off = FontWith(flag, false);
+        off.FillMissing(&baseOn);
+        EXPECT_FALSE((off.*flag.read)());
+        EXPECT_EQ(off.GetStyleFlags(), 0u);
+
+        CZorTextFont on = FontWith(flag, true);
+        on.FillMissing(&baseOff);
+        EXPECT_TRUE((on.*flag.read)());
+        EXPECT_EQ(on.GetStyleFlags(), flag.style);
+    }
 }
 
 TEST(TextFont, CapitalsShowCharactersAsTheirCapitals)
@@ -245,6 +372,40 @@
     EXPECT_EQ(info.GetState(ZorFontAttr::Bold), FontStateMixed);
 }
 
+TEST(TextFont, CollectingRecordsEachStyleFlagUnderItsOwnIndex)
+{
+    const auto locale = UsEnglish();
+    FaceNameTable table;
+    const CZorTextFont unset;
+    for (const StyleFlag& flag : kStyleFlags) {
+        SCOPED_TRACE(flag.name);
+        const CZorTextFont on = FontWith(flag, true);
+        const CZorTextFont off = FontWith(flag, false);
+
+        CZorTextFontInfo info;
+        info.Reset();
+        ASSERT_EQ(info.CollectFont(on, table), 1);
+        for (const StyleFlag& other : kStyleFlags) {
+            const int expected = other.key == flag.key ? FontStateOn : FontStateNone;
+            EXPECT_EQ(info.GetState(other.attribute), expected) << other.name;
+        }
+        // A font without the key has nothing to say about the flag; only a stored off makes the
+        // state mixed, and a second one does not turn it into off.
+        ASSERT_EQ(info.CollectFont(unset, table), 1);
+        EXPECT_EQ(info.GetState(flag.attribute), FontStateOn);
+        ASSERT_EQ(info.CollectFont(off, table), 1);
+        EXPECT_EQ(info.GetState(flag.attribute), FontStateMixed);
+        ASSERT_EQ(info.CollectFont(off, table), 1);
+        EXPECT_EQ(info.GetState(flag.attribute), FontStateMixed);
+
+        CZorTextFontInfo allOff;
+        allOff.Reset();
+        ASSERT_EQ(allOff.CollectFont(off, table), 1);
+        ASSERT_EQ(allOff.CollectFont(off, table), 1);
+        EXPECT_EQ(allOff.GetState(flag.attribute), FontStateOff);
+    }
+}
+
 // Runs of a selection that differ in spacing or language leave that value
 // mixed whatever runs follow: a third run equal to the second must not make
 // its value look like the whole selection's, or applying the record would
@@ -361,6 +522,50 @@
     EXPECT_EQ(alone.GetSize(), 20.0f);
     EXPECT_TRUE(alone.IsSizeExplicit());
     EXPECT_TRUE(alone.IsBold());
+    EXPECT_EQ(alone.GetStyleFlags(), 0x3u); // bold and italic, nothing else
+}
+
+TEST(TextFont, AppliedStyleFlagsReadAsAskedOverAnyBase)
+{
+    const auto locale = UsEnglish();
+    for (const StyleFlag& flag : kStyleFlags) {
+        SCOPED_TRACE(flag.name);
+        for (const bool asked : {true, false}) {
+            CZorTextFontInfo info;
+            info.collecting = 0;
+            info.SetFlag(asked, flag.attribute);
+            for (const bool baseOn : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "asked " << asked << ", base " << baseOn);
+                const CZorTextFont base = FontWith(flag, baseOn);
+                // Starts as the opposite of what is asked, so doing nothing fails.
+                CZorTextFont run = FontWith(flag, !asked);
+                const DWORD bits = run.ApplyFontInfoAttributes(info, &base);
+                if (asked) {
+                    EXPECT_EQ(bits, flag.applied);
+                }
+                if (asked && baseOn) {
+                    EXPECT_FALSE(run.Has(flag.key)); // inherited from now on
+                }
+                // What counts is the flag the text shows in the end, with the base filled in: an
+                // off asked for over a base that is on must not come back on.
+                run.FillMissing(&base);
+                EXPECT_EQ((run.*flag.read)(), asked);
+            }
+            CZorTextFont alone = FontWith(flag, !asked);
+            alone.ApplyFontInfoAttributes(info, nullptr);
+            EXPECT_EQ((alone.*flag.read)(), asked);
+        }
+
+        // A mixed state holds no single value, so the font keeps the one it has.
+        CZorTextFontInfo mixed;
+        mixed.collecting = 0;
+        mixed.SetState(flag.attribute, FontStateMixed);
+        for (const bool own : {true, false}) {
+            CZorTextFont kept = FontWith(flag, own);
+            EXPECT_EQ(kept.ApplyFontInfoAttributes(mixed, nullptr), 0u);
+            EXPECT_EQ((kept.*flag.read)(), own);
+        }
+    }
 }
 
 TEST(TextFont, FaceNamesApplyOnlyWhenUniform)
@@ -474,6 +679,9 @@
         {"SetAltLanguage", [](CZorTextFont& f) { f.SetAltLanguage(u"ja-JP"); }},
         {"ClearStyleFlags", [](CZorTextFont& f) { f.ClearStyleFlags(); }},
         {"SetInt", [](CZorTextFont& f) { f.SetInt(Underline, 1, PARAM_LONG); }},
+        {"SetInt strikeout", [](CZorTextFont& f) { f.SetInt(Strikeout, 1, PARAM_LONG); }},
+        {"SetInt embossed", [](CZorTextFont& f) { f.SetInt(Embossed, 1, PARAM_LONG); }},
+        {"SetInt shadow", [](CZorTextFont& f) { f.SetInt(Shadow, 1, PARAM_LONG); }},
         {"Remove", [](CZorTextFont& f) { f.Remove(Bold); }},
         {"FillMissing",
          [](CZorTextFont& f) {
@@ -516,6 +724,36 @@
     }
 }
 
+TEST(TextFont, StyleFlagsSurviveSavingAndLoading)
+{
+    const auto locale = UsEnglish();
+    for (const StyleFlag& flag : kStyleFlags) {
+        SCOPED_TRACE(flag.name);
+        for (const bool on : {true, false}) {
+            CZorTextFont font = FontWith(flag, on);
+            CQelParameterSet holder;
+            holder.Attach(CreateParameterSet(ZorTextClass::Font));
+            ASSERT_EQ(font.Save(holder), 1);
+            EXPECT_TRUE(holder->HasItem(flag.key));
+            EXPECT_EQ(ParamGetInt(holder, flag.key), on ? 1 : 0);
+
+            // The font loaded into holds the opposite of every flag. Loading replaces its
+            // settings, so the flags that were not saved are gone afterwards.
+            CZorTextFont loaded;
+            for (const StyleFlag& other : kStyleFlags)
+                loaded.SetInt(other.key, on ? 0 : 1, PARAM_LONG);
+            ASSERT_EQ(loaded.Load(holder), 1);
+            for (const StyleFlag& other : kStyleFlags)
+                EXPECT_EQ(loaded.Has(other.key), other.key == flag.key) << other.name;
+            EXPECT_EQ((loaded.*flag.read)(), on);
+            EXPECT_EQ(loaded.GetStyleFlags(), on ? flag.style : 0u);
+            EXPECT_TRUE(loaded == font);
+        }
+        // An explicit off reads like no setting, but the two fonts are not equal.
+        EXPECT_TRUE(FontWith(flag, false) != CZorTextFont());
+    }
+}
+
 TEST(TextFont, SaveLoadAndEquality)
 {
     const auto locale = UsEnglish();
